The code that removes a tree does the same work twice. Opening a directory, with the second try after giving its owner access, is written once for the top and once for a subdirectory, and so are recording its identity and listing it. A fix to one copy can miss the other. The main loop also mixes these system calls with deciding where to go next, and the listing loop works out entry types inline. Make the top and its subdirectories share one way in, and let the loop read as a walk down and back up. What gets removed, and when it gives up, must stay the same.

The walk in `remove_tree` has two ways into a directory, and they do the same thing. For the top it calls `::open`, and on `EACCES` it calls `::chmod` with 0700 and opens again. For a subdirectory `open_subdir` does this with `::openat` and `::fchmodat`. Both then call `::fstat`, build a `Frame` from `st_dev` and `st_ino`, and call `list` to fill `pending`. The only real differences are what the name is relative to and what happens on failure: the top returns, while a subdirectory is skipped with `continue`.

That duplication is the main cost. The rule about when to retry, and with which mode, lives in two places that have to agree, and nothing ties them together. It also makes the loop harder to follow, because the descent, the climb through `..` and the choice between them all sit in one body. On top of that, the `st` that first holds the `::lstat` result is overwritten for the top and again for each subdirectory that is opened, so a reader has to work out which directory it describes at any point.

The two openers can become one because the `*at` calls accept `AT_FDCWD`. With it, `::openat` resolves a path exactly as `::open` does, and `::fchmodat` with flags 0 behaves as `::chmod` does. So `open_dir` takes `at` and `name`, and the top passes `AT_FDCWD` with its whole path. It also returns an `Fd` instead of a raw `int`, so the caller no longer has to wrap the result. The `errno` test still comes straight after the failed open: constructing an `Fd` only stores the number, so `errno` is untouched in between.

On top of `open_dir` I put `descend`, which opens the directory, stats it, lists it, and only then pushes the frame and moves the new handle into `fd`. The order matters. If any step fails, `frames` and `fd` are still those of the parent, which is what the present `continue` relies on. The function answers `false` in that case, and each caller decides what that means: the top returns, and the loop ignores the result and carries on with the next pending name.

The parameter `at` looks redundant beside `fd`, since for a subdirectory it is always `fd.get()`. I considered deriving it, using `AT_FDCWD` when `fd` is empty, but that hides a special case inside the helper. Passing it explicitly keeps the one difference between the top and the rest at the call site. It is safe to pass as a plain number, because the old descriptor is closed only by the final move assignment, after the last use of `at`.

The way back becomes `climb`, with the same check as today: it opens `..`, compares it through `same_dir` with the frame one below the last, and gives up if the two differ. Otherwise it calls `::unlinkat` with `AT_REMOVEDIR`, pops the frame and takes over the parent handle. The removal has to come before `pop_back`, because the name lives in the frame being popped. I could fold the final `::rmdir` of the top into it as well, but the top has no parent frame to check against, so that would bring in a second branch for no gain.

I considered recursion, since descend, remove and return would be even shorter that way. It would either hold a descriptor for each level or need the same climb through `..`, and it would tie stack use to the depth of the tree. The header promises any depth with a fixed number of open descriptors, so the explicit `frames` vector stays. I also considered a small class owning `fd` and `frames`, but two functions taking both by reference are enough for a single caller.

The listing loop has a smaller version of the same problem. It sets `is_dir` from `d_type`, then overwrites it through `::fstatat` when the type is `DT_UNKNOWN`. I move that question into `is_subdir`, which answers directly when the type is known and otherwise looks without following a symbolic link. A failed `::fstatat` still counts as not a directory, so such an entry still goes to `::unlinkat` without `AT_REMOVEDIR`.

As an example, take a top `/tmp/t` with mode 0300, owned by an ordinary user, holding one empty directory `d`. Today `::open` fails with `EACCES`, `::chmod` sets 0700, the second `::open` succeeds, and the first frame has `d` pending. With the new code `descend(AT_FDCWD, "/tmp/t", ...)` reaches the same state through `open_dir`. In both versions `d` is then entered, `frames.size()` is 2, the climb removes `d`, the size is back to 1, the loop breaks and `::rmdir` removes `/tmp/t`.

For the failure path, suppose the top has `a` and `b` pending and `b` cannot be opened even after the mode change. `pending.back()` is `b`, so it is taken first. Today `sub` is invalid and `continue` goes on to `a`; in the new code `descend` answers `false`, `fd` still holds the top, and `a` comes next in the same way. At the end `::rmdir` fails because `b` is still there, and that error is ignored as it is now. The one data difference is that the top frame's `name` holds the path instead of being empty, so its comment has to change, although neither `climb` nor the final `::rmdir` reads it.

Callers notice nothing: the temporary directory code still passes its own path, or `base / name` for stale ones, and gets no result back. The useful tests are a top directory without read permission, a subdirectory without it, and a symbolic link to a directory outside the tree whose target must survive. A few nested levels with siblings at each one would also check that the walk returns to the right parent after each climb. The permission cases need a user other than root, because root would probably never see `EACCES` there.

@@ -19,11 +19,11 @@
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens the directory `name` below `at`, opening it up for its owner first when needed: a
-// read-only folder from an archive would otherwise keep its entries.
-int open_subdir(int at, const char* name) {
-  int fd = ::openat(at, name, dir_flags);
-  if (fd < 0 && errno == EACCES && ::fchmodat(at, name, 0700, 0) == 0) fd = ::openat(at, name, dir_flags);
+// Opens the directory `name` below `at` (AT_FDCWD for a whole path), opening it up for its owner
+// first when needed: a read-only folder from an archive would otherwise keep its entries.
+Fd open_dir(int at, const char* name) {
+  Fd fd(::openat(at, name, dir_flags));
+  if (!fd.valid() && errno == EACCES && ::fchmodat(at, name, 0700, 0) == 0) fd.reset(::openat(at, name, dir_flags));
   return fd;
 }
 
@@ -31,9 +31,16 @@
 struct Frame {
   dev_t dev;
   ino_t ino;
-  std::string name;                  // its name in the parent (unused for the top)
+  std::string name;                  // its name in the parent (the whole path for the top)
   std::vector<std::string> pending;  // subdirectories not yet removed
 };
+
+// Whether `entry` of `dir` is itself a directory; a symbolic link to one is not.
+bool is_subdir(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Removes every non-directory in `dir` at once and answers its subdirectories.
 bool list(int dir, std::vector<std::string>& subdirs) {
@@ -46,12 +53,7 @@
   while (dirent* e = ::readdir(stream.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) {
+    if (is_subdir(dir, *e)) {
       subdirs.emplace_back(name);
     } else {
       ::unlinkat(dir, e->d_name, 0);
@@ -65,6 +67,30 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
 }
 
+// Enters the directory `name` below `at`: lists it, pushes its frame and leaves it open in `fd`.
+// Answers false, with `fd` and `frames` as they were, when it cannot be opened or listed.
+bool descend(int at, std::string name, Fd& fd, std::vector<Frame>& frames) {
+  Fd dir = open_dir(at, name.c_str());
+  struct stat st {};
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return false;
+  Frame frame{st.st_dev, st.st_ino, std::move(name), {}};
+  if (!list(dir.get(), frame.pending)) return false;
+  frames.push_back(std::move(frame));
+  fd = std::move(dir);
+  return true;
+}
+
+// Climbs back from the directory in `fd` and removes it, now empty, from its parent. Answers
+// false when the parent is no longer the directory the walk came from.
+bool climb(Fd& fd, std::vector<Frame>& frames) {
+  Fd parent(::openat(fd.get(), "..", dir_flags));
+  if (!parent.valid() || !same_dir(parent.get(), frames[frames.size() - 2])) return false;
+  ::unlinkat(parent.get(), frames.back().name.c_str(), AT_REMOVEDIR);
+  frames.pop_back();
+  fd = std::move(parent);
+  return true;
+}
+
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path) {
@@ -74,33 +100,20 @@
     ::unlink(path.c_str());
     return;
   }
-  Fd fd(::open(path.c_str(), dir_flags));
-  if (!fd.valid() && errno == EACCES && ::chmod(path.c_str(), 0700) == 0) fd.reset(::open(path.c_str(), dir_flags));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
 
+  Fd fd;
   std::vector<Frame> frames;
-  frames.push_back(Frame{st.st_dev, st.st_ino, {}, {}});
-  if (!list(fd.get(), frames.back().pending)) return;
+  if (!descend(AT_FDCWD, path.string(), fd, frames)) return;
   for (;;) {
     Frame& top = frames.back();
     if (!top.pending.empty()) {
       std::string name = std::move(top.pending.back());
       top.pending.pop_back();
-      Fd sub(open_subdir(fd.get(), name.c_str()));
-      if (!sub.valid() || ::fstat(sub.get(), &st) != 0) continue;  // not removable; its parent stays too
-      Frame frame{st.st_dev, st.st_ino, std::move(name), {}};
-      if (!list(sub.get(), frame.pending)) continue;
-      frames.push_back(std::move(frame));
-      fd = std::move(sub);
+      descend(fd.get(), std::move(name), fd, frames);  // on failure not removable; its parent stays too
       continue;
     }
     if (frames.size() == 1) break;
-    // Climb back and remove the now empty directory from its parent.
-    Fd parent(::openat(fd.get(), "..", dir_flags));
-    if (!parent.valid() || !same_dir(parent.get(), frames[frames.size() - 2])) return;
-    ::unlinkat(parent.get(), top.name.c_str(), AT_REMOVEDIR);
-    frames.pop_back();
-    fd = std::move(parent);
+    if (!climb(fd, frames)) return;
   }
   fd.reset();
   ::rmdir(path.c_str());
